The kill log tests cover deletions that go through and removals that the disk later loses. They do not cover a deletion that the host refuses: the file stays, no line is written, and the pending note is simply dropped. A fault there could log a file that is still present, or hold up another run that shares the log. Please let the tests play a refused deletion, and cover the next deletion after it, a run that dies before it drops the note, and another run waiting for the log. Existing cases must keep their expectations.

The helper `Kill` plays one deletion as a run makes it: it notes the file with `NotePending`, removes it, writes the line and calls `ClearPending`. Its only option is the bool `removalLasts`. When that is false, the helper skips `host().Remove(path)`, but it still writes the line. So the two outcomes it can play are a removal that holds and a removal that is logged and then lost.

A third outcome is ordinary in practice: the host refuses the removal. The file is still there, so the run must not log it, and it has to drop the note with no line in between. The contract of `ClearPending` in the kill log's header names this case, since it drops the note once the line is in the log, or the deletion failed. The present helper cannot reach `ClearPending` without going through `WriteLine` first.

The sequence deserves tests because `ClearPending` has two duties. It drops the note, and according to the header it also ends the time during which `NotePending` holds other runs off the log. If either duty depended by accident on a line having been written, every test built on `Kill` would miss it, because `Kill` always writes a line before it drops the note.

Adding a second bool beside `removalLasts` would be the smallest step, but it would allow a combination that means nothing: a removal that lasts and is also refused. A call such as `Kill(path, log, false, true)` would also be hard to read. An enum with three values, `kLasts`, `kLost` and `kRefused`, admits just the outcomes that exist and names them at each call. I put `Removal` at namespace level, next to `Crash`, because `CutOffCase` needs it as well as the fixture.

In `Kill`, the file is removed only for `kLasts`, and the line is written for anything but `kRefused`. The default argument becomes `Removal::kLasts`, so a call that passes two arguments does what it does today. The refusal is played by not calling `Remove`, just as the lost removal already is. Making a real host refuse would need permissions that differ from one host to another, and the kill log only sees the calls made on it.

Take `Kill("D:\\A.ZIP", log, false)` on a log holding `OLD\r\n`. Under the present lines the file stays, yet the log ends as `OLD\r\nD:\\A.ZIP\r\n`, which is right for a removal that the disk loses but wrong for one that never happened. With `Removal::kRefused`, the file also stays, `WriteLine` is not called, and the log should still read `OLD\r\n` once the note is dropped.

The table of cut-off deletions carries the same idea as `fileComesBack`, which the test negates before it passes it to `Kill`. I replace that field with a `Removal`, which is passed straight through. The three rows with false become `kLasts`, and the row "the deletion was lost" becomes `kLost`. Each keeps its point of death and its expected log, so those four cases check what they check now.

A refused deletion can be cut off too, by a run that dies after the refusal and before it drops the note. `DyingLog` has no point for this: its latest one, `kAfterLine`, is thrown from `WriteLine`, which a refused deletion never calls. I add `kBeforeClear`, which throws in `ClearPending` before the call reaches the real log, so the note stays behind. The comment on the class lists the moments of death, so it has to mention this one.

The new row pairs `kBeforeClear` with `kRefused` and expects `OLD\r\n`. The shared test body first requires that a note is left, then opens the log as the next run does, and then requires that the note is gone. Its last check compares the presence of `A.ZIP` with its absence from the expected log, and both hold here. On disk this leaves what "died before deleting" leaves, a note and a file still present, so the settled result should be the same.

The plain case needs a test of its own, on both faces. After a refused deletion of `A.ZIP`, the log must be unchanged, no note may be pending and the file must exist. The same open log then deletes `B.ZIP` and must end as `OLD\r\nD:\\B.ZIP\r\n`. That second step matters because a log object that kept state from the abandoned note might put the next line in the wrong place or refuse to go on.

A second test has the run die during the later deletion. First `SUB\LONGNAME.ZIP` is refused, then the run deletes `B.ZIP` and dies before the line. The header says that the note is written over in place and emptied after use, so I choose a longer path for the refused file: any remains of its note would then stick out behind the shorter one. The next run must log `B.ZIP` alone and leave the long-named file where it is.

The lock is best checked on the memory face, which offers `WaitForLockWaiters`. This run makes its note, another run starts a `WriteLine` in a thread, and the test waits until that thread is blocked on the lock. At that moment the log must still read `OLD\r\n`. Then this run calls `ClearPending` without a line, and the other line must go in.

The order of the join is the point of that test. I join the thread while `mine` is still open, so that closing the log cannot be what releases the lock. If `ClearPending` kept the lock, the join would hang rather than fail with a message, which is still a clear signal. Afterwards `mine` deletes `A.ZIP` for good, and the log must read `OLD\r\nD:\\OTHER.ZIP\r\nD:\\A.ZIP\r\n`, which shows that this run's log remains usable after the other run's line.

I leave one question out: what a refused deletion does to a log whose last line has no line end. The header says that `NotePending` ends such a line before it notes where the new one goes, but it does not say whether dropping the note restores the old state. Each new case therefore starts from a log that ends in CR LF, and each expectation follows from the documented contract of the kill log.

@@ -24,12 +24,18 @@
 // The run dying at some point of a deletion.
 struct Crash {};
 
+// What becomes of the removal in a deletion: it lasts; or it is lost after
+// the run logged it (the disk never made it durable), and the file is back;
+// or the host refuses it, and the file stays.
+enum class Removal { kLasts, kLost, kRefused };
+
 // A kill log that passes everything to the real one until the run dies:
 // after the note is made (before the deletion), after the deletion (before
-// the line), or after the line is written (before the note is dropped).
+// the line), after the line is written (before the note is dropped), or
+// when the note is about to be dropped, whether a line went in or not.
 class DyingLog : public AppendFile {
  public:
-  enum When { kAfterNote, kBeforeLine, kAfterLine };
+  enum When { kAfterNote, kBeforeLine, kAfterLine, kBeforeClear };
   DyingLog(AppendFile& real, When when) : real_(real), when_(when) {}
   void WriteLine(std::string_view text) override {
     if (when_ == kBeforeLine) throw Crash{};
@@ -40,7 +46,10 @@
     real_.NotePending(kill);
     if (when_ == kAfterNote) throw Crash{};
   }
-  void ClearPending() override { real_.ClearPending(); }
+  void ClearPending() override {
+    if (when_ == kBeforeClear) throw Crash{};
+    real_.ClearPending();
+  }
 
  private:
   AppendFile& real_;
@@ -110,18 +119,19 @@
   }
 
   // Deletes the file of drive D: `dosPath` as a run does: noted, removed,
-  // logged, the note dropped. Unless `removalLasts`, the removal is lost
-  // (the disk never made it durable) and the file stays.
-  void Kill(std::string_view dosPath, AppendFile& log, bool removalLasts = true) {
+  // logged, the note dropped. The file stays when the removal is lost,
+  // though it is logged, and when it is refused: then the note is dropped
+  // without a line.
+  void Kill(std::string_view dosPath, AppendFile& log, Removal removal = Removal::kLasts) {
     std::string relative(dosPath.substr(3));
     std::replace(relative.begin(), relative.end(), '\\', '/');
     std::string path = HostPath(relative);
     HostFacts facts = FactsOf(relative);
     log.NotePending({dosPath, path, facts.device, facts.inode, facts.size, facts.modified});
-    if (removalLasts) {
+    if (removal == Removal::kLasts) {
       ASSERT_EQ(host().Remove(path), 0) << path;
     }
-    log.WriteLine(dosPath);
+    if (removal != Removal::kRefused) log.WriteLine(dosPath);
     log.ClearPending();
   }
 
@@ -183,7 +193,7 @@
 struct CutOffCase {
   const char* what;
   DyingLog::When when;
-  bool fileComesBack;  // the deletion did not last (the disk lost it)
+  Removal removal;
   const char* logAfter;
 };
 void PrintTo(const CutOffCase& c, std::ostream* out) { *out << c.what; }
@@ -197,7 +207,7 @@
   {
     std::unique_ptr<AppendFile> log = Open();
     DyingLog dying(*log, c.when);
-    EXPECT_THROW(Kill("D:\\A.ZIP", dying, !c.fileComesBack), Crash) << c.what;
+    EXPECT_THROW(Kill("D:\\A.ZIP", dying, c.removal), Crash) << c.what;
   }
   EXPECT_TRUE(NoteLeft()) << c.what;
   Open();
@@ -211,14 +221,49 @@
     KillLog, KillLogCutOffTest,
     testing::Combine(
         testing::ValuesIn(kBothFaces),
-        testing::Values(CutOffCase{"died before deleting", DyingLog::kAfterNote, false, "OLD\r\n"},
-                        CutOffCase{"died before the line", DyingLog::kBeforeLine, false,
+        testing::Values(CutOffCase{"died before deleting", DyingLog::kAfterNote, Removal::kLasts,
+                                   "OLD\r\n"},
+                        CutOffCase{"died before the line", DyingLog::kBeforeLine, Removal::kLasts,
                                    "OLD\r\nD:\\A.ZIP\r\n"},
-                        CutOffCase{"died after the line", DyingLog::kAfterLine, false,
+                        CutOffCase{"died after the line", DyingLog::kAfterLine, Removal::kLasts,
                                    "OLD\r\nD:\\A.ZIP\r\n"},
-                        CutOffCase{"the deletion was lost", DyingLog::kAfterLine, true,
-                                   "OLD\r\n"})),
+                        CutOffCase{"the deletion was lost", DyingLog::kAfterLine, Removal::kLost,
+                                   "OLD\r\n"},
+                        CutOffCase{"the deletion was refused", DyingLog::kBeforeClear,
+                                   Removal::kRefused, "OLD\r\n"})),
     FaceCaseName<CutOffCase>);
+
+TEST_P(KillLogFaceTest, ARefusedDeletionIsNotLoggedAndTheNextOneIs) {
+  Write("KILLED.FIL", "OLD\r\n");
+  Write("A.ZIP", "aaaa");
+  Write("B.ZIP", "bbbb");
+  std::unique_ptr<AppendFile> log = Open();
+  Kill("D:\\A.ZIP", *log, Removal::kRefused);
+  EXPECT_EQ(Log(), "OLD\r\n") << "no line for a file still there";
+  EXPECT_FALSE(NoteLeft());
+  EXPECT_TRUE(Exists("A.ZIP"));
+  Kill("D:\\B.ZIP", *log);
+  EXPECT_EQ(Log(), "OLD\r\nD:\\B.ZIP\r\n");
+  EXPECT_FALSE(NoteLeft());
+}
+
+// The refused file's note is the longer one, so that anything left of it
+// would stand after the note of the deletion the run dies in.
+TEST_P(KillLogFaceTest, ANoteLeftAfterARefusedDeletionNamesTheLaterFileAlone) {
+  Write("KILLED.FIL", "OLD\r\n");
+  Write("SUB/LONGNAME.ZIP", "aaaa");
+  Write("B.ZIP", "bbbb");
+  {
+    std::unique_ptr<AppendFile> log = Open();
+    Kill("D:\\SUB\\LONGNAME.ZIP", *log, Removal::kRefused);
+    DyingLog dying(*log, DyingLog::kBeforeLine);
+    EXPECT_THROW(Kill("D:\\B.ZIP", dying), Crash);
+  }
+  Open();
+  EXPECT_EQ(Log(), "OLD\r\nD:\\B.ZIP\r\n");
+  EXPECT_TRUE(Exists("SUB/LONGNAME.ZIP"));
+  EXPECT_FALSE(NoteLeft());
+}
 
 TEST_P(KillLogFaceTest, ANoteCutShortByACrashIsDropped) {
   Write("KILLED.FIL", "OLD\r\n");
@@ -559,5 +604,25 @@
   EXPECT_EQ(Log(), "OLD\r\nD:\\OTHER.ZIP\r\nD:\\A.ZIP\r\n") << "the next run logs the file";
 }
 
+// This run's deletion is refused while another run sharing the log waits on
+// its lock: dropping the note, without a line, lets the other run go on.
+TEST_F(KillLogSharedOnMemoryTest, ARefusedDeletionLetsTheWaitingRunWriteItsLine) {
+  Write("KILLED.FIL", "OLD\r\n");
+  const std::string path = Write("A.ZIP", "aaaa");
+  std::unique_ptr<AppendFile> mine = Open();
+  std::unique_ptr<AppendFile> other = Open();
+  HostFacts facts = FactsOf("A.ZIP");
+  mine->NotePending({"D:\\A.ZIP", path, facts.device, facts.inode, facts.size, facts.modified});
+  std::thread otherRun([&] { other->WriteLine("D:\\OTHER.ZIP"); });
+  memory().WaitForLockWaiters(1);  // the other run waits for this one
+  EXPECT_EQ(Log(), "OLD\r\n");
+  mine->ClearPending();
+  otherRun.join();  // this run's log is still open
+  EXPECT_EQ(Log(), "OLD\r\nD:\\OTHER.ZIP\r\n");
+  EXPECT_FALSE(NoteLeft());
+  Kill("D:\\A.ZIP", *mine);
+  EXPECT_EQ(Log(), "OLD\r\nD:\\OTHER.ZIP\r\nD:\\A.ZIP\r\n") << "deleted at the second try";
+}
+
 }  // namespace
 }  // namespace zemp
